When an output fails because the connection is refused, the first error text names port 554 whenever the result record has no "port", even if the destination is an RTMP or HTTP address. Operators then check the wrong port on the server or firewall. The text should name the port that the destination's address gives. If the address gives no port, it should name the usual port of its RTMP, RTSP or HTTP scheme. A "port" in the record must still win, and 554 stays the answer when the destination settles nothing. Other failure codes keep their texts.

The port in a refused-connection text comes from one line in `map_output_error`. It reads "port" from the record and passes `kDefaultRTSPPort`, which is 554, as the default. That number goes to `first_error` as a parameter, and only the `kErrConnectionRefused` branch formats it into the looked-up text. The destination is read on the very next line, but it plays no part in choosing the port.

That default is right for an RTSP output and wrong for most others. A destination beginning with `rtmp://` and carrying no port normally means port 1935, and one beginning with `https://` means 443. In both cases the present code tells the operator that port 554 was refused. A refused connection is the one failure where the number matters most, because the natural next step is to look at that port on the server or in a firewall.

The information needed is already in the record. The header describes "destination" as the output's summary, and the outside publish prefixes are compared with the start of that text as RTMP publish points. So for streaming outputs the summary probably begins with the address itself. I can take the port from there without asking any writer to fill in a new field, and `qoActionsOutputs.cpp` can go on calling `map_output_error(code, record)` unchanged.

The order of preference is the record's "port", then a port written in the address, then the scheme's usual port, then 554. The record comes first because a writer that stores a port knows what it tried. I keep that rule exact by passing the derived number as the default of the same `AsInt32` call. A "port" that reads as a number therefore gives the same result as today, even when that number is 0. The destination counts only where 554 would have been used.

An alternative is to swap 554 for 1935 when the destination begins with "rtmp". That is shorter, but it still reports the wrong number for an address with its own port, and a port written out in the address is the strongest evidence there is after the record. Another alternative is to have each writer store "port". That spreads the work over several files and leaves any forgotten writer with the misleading 554.

I keep the scheme ports in a small table, `kSchemePorts`, in the same form as the tables this kind of code usually has: a struct of two members and a loop over its entries. It covers RTSP, RTMP, their secure and tunnelled variants, and HTTP and HTTPS. The RTSP entry uses `kDefaultRTSPPort`, so 554 is not written a second time. Schemes are compared without regard to case, through `zString::strncasecmp`, and the lengths must match first, so that "rtmp" does not match "rtmps".

The destination is free text, so the parser has to be strict about what it calls an address. It looks for "://" and requires a non-empty scheme before it that contains no blank, slash, question mark or hash. A summary such as "Copy of rtmp://server:1936/live" is therefore not treated as an address and keeps 554. A plain title or a file path without "://" keeps 554 as well, and so does a record with no destination.

The server part runs from "://" to the first slash, question mark, hash or blank, so words after the address do no harm. Anything up to the last `@` in it is dropped, because a user name and password may contain a colon that has nothing to do with a port. An IPv6 host in brackets has colons of its own, so the search for the port's colon begins at the closing bracket when there is one.

For a host without brackets I take the first colon and not the last. With an unbracketed IPv6 host such as `fe80::1`, the last colon would give port 1, a confident but false answer. The first colon leaves ":1", which is not a number, so the result is 554 as before. Showing the old number is better than inventing a new one from an address that is not well formed.

The number itself goes through `std::from_chars`, which must consume the whole text, and it must lie between 1 and 65535. Text such as "abc", "-5" or "70000" fails that check and gives 554. An empty port, as in `rtmp://server:/live`, is different: the usual reading of such an address is that the scheme's port applies, so it gives 1935.

Take code -21, a looked-up text of "Port %d refused", no "port" in the record and the destination `rtmp://server/live`. Today `port` is 554 and the first text is "Port 554 refused [-21]". With the new lookup, the scheme is "rtmp", the server part is "server", there is no colon, and the text becomes "Port 1935 refused [-21]". If the destination is `rtmp://server:1936/live`, today's text is still "Port 554 refused [-21]", and the new one is "Port 1936 refused [-21]".

Since only one branch needs the port, I move the lookup next to it. `refused_port` is called inside the `kErrConnectionRefused` branch, and `first_error` loses its `port` parameter. The comment in `map_output_error` explaining that the port matters only for a refused connection goes with the line it describes. No other code then parses a destination for a number it would not use. The second text is built from the same destination copy as before.

The signature of `map_output_error` stays as it is, and so do the record fields it reads. What a caller can notice is the number in the refused-connection text when the record has no usable "port" and the destination is an address that points to a port other than 554. The header says "port" is 554 when absent. That remains true as the last resort, but the wording there deserves an update separately, since it does not mention the destination.

A test needs hooks whose text for "output_connection_refused" contains `%d`, because the base hooks return the key itself, which has no place for a number. It should pin down a record port winning over an address with a different port, a written port, the RTMP default, and an upper-case scheme. It should also cover a password containing a colon, a bracketed IPv6 host with and without a port, and the cases that stay at 554: no destination, a plain title, and a port that is not a valid number.

@@ -4,13 +4,17 @@
  * else from a general text given the code. The second is about the destination, or about the code
  * when the record has none. Wording is looked up by key through the current hooks, so it follows
  * whatever is installed. The publish prefixes are shared state under a lock and matter only to the
- * two publish failures.
+ * two publish failures. The text of a refused connection names a port: the record's own, else the
+ * one its destination's address leads to, else 554.
  */
 #include "bOutputErrors.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bGuiHooks.h"
 #include "zFormat.h"
@@ -32,6 +36,29 @@
 
 constexpr int32_t kDefaultRTSPPort = 554;
 constexpr int32_t kBuiltInServerPort = 7070;
+constexpr int32_t kHighestPort = 65535;
+
+struct SchemePort {
+	std::string_view scheme;
+	int32_t port;
+};
+
+// The usual port of each scheme, for an address that names none.
+constexpr SchemePort kSchemePorts[] = {
+	{ "rtsp", kDefaultRTSPPort },
+	{ "rtsps", 322 },
+	{ "rtmp", 1935 },
+	{ "rtmpe", 1935 },
+	{ "rtmps", 443 },
+	{ "rtmpt", 80 },
+	{ "rtmpte", 80 },
+	{ "http", 80 },
+	{ "https", 443 },
+};
+
+// What separates an address's scheme from its server, and the characters that end the server.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kServerEnds = "/?# \t\r\n";
 
 constexpr int32_t kErrConnectionRefused = -21;
 constexpr int32_t kErrBuiltInServer = -1111;
@@ -128,6 +155,73 @@
 	return nullptr;
 }
 
+// The scheme's usual port, compared without case; 554 for a scheme that is not in the table.
+int32_t port_of_scheme(std::string_view scheme)
+{
+	for (const SchemePort& entry : kSchemePorts) {
+		// The lengths are compared first, or "rtmp" would match the start of "rtmps".
+		if (entry.scheme.size() == scheme.size() &&
+			zString::strncasecmp(entry.scheme.data(), scheme.data(), scheme.size()) == 0)
+			return entry.port;
+	}
+	return kDefaultRTSPPort;
+}
+
+// The text after the colon that follows the host; empty when the server names no port.
+std::string_view port_text_of(std::string_view server)
+{
+	// An IPv6 host in brackets has colons of its own, so the search starts at the closing bracket.
+	const size_t bracket = server.rfind(']');
+	// The first colon, not the last: an IPv6 host without brackets then leaves a text that is no
+	// number, where the last colon would pass off the host's end as a port.
+	const size_t colon = server.find(':', bracket != std::string_view::npos ? bracket : 0);
+	return colon != std::string_view::npos ? server.substr(colon + 1) : std::string_view();
+}
+
+// The whole text as a port number; 554 when it is not one.
+int32_t port_of_text(std::string_view text)
+{
+	int32_t port = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, port);
+	if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kHighestPort)
+		return kDefaultRTSPPort;
+	return port;
+}
+
+// The port that a destination beginning with an address leads to: the one written in it, else its
+// scheme's. 554 for a null destination and for a text that does not begin with an address.
+int32_t port_of_destination(const char* destination)
+{
+	if (destination == nullptr)
+		return kDefaultRTSPPort;
+	const std::string_view whole(destination);
+	const size_t mark = whole.find(kSchemeMark);
+	if (mark == 0 || mark == std::string_view::npos)
+		return kDefaultRTSPPort;
+	const std::string_view scheme = whole.substr(0, mark);
+	// Other words before the address mean that the text is a title, not an address.
+	if (scheme.find_first_of(kServerEnds) != std::string_view::npos)
+		return kDefaultRTSPPort;
+
+	std::string_view server = whole.substr(mark + kSchemeMark.size());
+	server = server.substr(0, server.find_first_of(kServerEnds));
+	// A user name and password may hold a colon that is not the port's.
+	const size_t at = server.rfind('@');
+	if (at != std::string_view::npos)
+		server.remove_prefix(at + 1);
+
+	const std::string_view portText = port_text_of(server);
+	return portText.empty() ? port_of_scheme(scheme) : port_of_text(portText);
+}
+
+// The port for the text of a refused connection. The record's own number wins, since its writer
+// knows what it tried.
+int32_t refused_port(const zRecord& record, const char* destination)
+{
+	return record.AsInt32(kFieldPort, port_of_destination(destination));
+}
+
 zString errors_text_of(const char* key)
 {
 	return bGuiHooks::Current().Lookup(key);
@@ -150,7 +244,7 @@
 
 // A code with a key wins even when the record also holds RTSP details. With the base hooks, which
 // return the key itself, code -14 gives "output_connection_timedout [-14]".
-zString first_error(int32_t code, const zRecord& record, int32_t port, const char* destination)
+zString first_error(int32_t code, const zRecord& record, const char* destination)
 {
 	if (const char* key = key_for(code, destination); key != nullptr) {
 		zString text = errors_text_of(key);
@@ -162,7 +256,7 @@
 		else if (code == kErrBuiltInServer)
 			text = built_in_server_text(record);
 		else if (code == kErrConnectionRefused)
-			text = zFormatChecked(text, { port });
+			text = zFormatChecked(text, { refused_port(record, destination) });
 		zString first;
 		first.sprintf("%s [%d]", text.String(), int(code));
 		return first;
@@ -189,16 +283,13 @@
 
 void map_output_error(int32_t code, zRecord& record)
 {
-	// The port reaches the text only for a refused connection; 554 stands in when the record names
-	// none.
-	const int32_t port = record.AsInt32(kFieldPort, kDefaultRTSPPort);
 	const char* found = record.AsCString(kFieldDestination, nullptr);
 	const std::string destination = found != nullptr ? found : "";
 	// Presence is taken from the pointer, because the copy is empty both for a missing destination
 	// and for an empty one. An empty destination still gets the destination text.
 	const bool hasDestination = found != nullptr;
 
-	const zString first = first_error(code, record, port, hasDestination ? destination.c_str() : nullptr);
+	const zString first = first_error(code, record, hasDestination ? destination.c_str() : nullptr);
 	const zString second = hasDestination ? zFormatChecked(errors_text_of(kDestinationError), { destination.c_str() })
 	                                      : zFormatChecked(errors_text_of(kErrorCode), { code });
 	record.SetCString(kFieldFirst, first);
